When the built data files cannot be read, the benchmarks that use them still run and report timings for whatever was loaded, and the check benchmark also reports a time for data that fails the check. Those benchmarks should be marked as failed, with the reason, instead of giving figures that look valid. Reading the files should also stay out of the check benchmark's measured time.

Built() reads the data files once. If ReadDataImages returns false, it prints the message to stderr and still returns the DataImages it has, which are probably empty or partly filled. Nothing in the return value tells a caller that the read failed. BM_BaselineWalkTexts and BM_BuildWordIndex therefore go on to call BuiltVerses() and time their loops over the result. BM_CheckDataImages passes the same images to CheckDataImages and hands the returned bool to DoNotOptimize, so a false result is never acted on either.

Take a missing data folder. Today one line appears on stderr, and then three benchmarks print very small times that look like a great speed-up, including the baseline that the others are compared with. With the change, complete is false, each of the three calls SkipWithError with the read message, and each returns before its loop. As a second example, suppose the files read correctly but break a rule. CheckDataImages returns false on every iteration, and today the benchmark reports how long it takes to reject the data, which is probably shorter than a full check. With the change, the first false result marks the benchmark as failed with the text from message, and the loop ends.

The outcome of the read has to travel with the images. I derive a small struct from DataImages that adds the flag and the message, because Built().records and CheckDataImages(Built(), ...) then keep working unchanged and Built() remains the one place that reads the files. A separate flag is better than testing for an empty message, since the header does not promise that a failed read fills the message in. Exiting the process from Built() would be shorter, but it would also stop the markup benchmark, which needs no files. I keep the stderr line as it is, so the failure is still printed there once.

BM_CheckDataImages has a related timing fault: it calls Built() inside the timed loop. If a filter selects only that benchmark, the first iteration includes reading the files. Asking whether the data is available before the loop moves that read out of the measured time. Inside the loop, SkipWithError does not leave the current scope, so the range-based loop needs an explicit break. The bool still goes through DoNotOptimize, and the added branch costs next to nothing beside a check of five files.

With good data, the same calls are timed as before, apart from that first read. BM_BuildWordIndex does not validate the files itself, and I leave that to the check benchmark, because a full check before every stage would repeat work that already has its own benchmark. To verify the change, I would point QUILL_BENCH_DATA at an empty folder and expect the three data benchmarks to show an error and no timing. I would then use a set of files that CheckDataImages rejects and expect the check benchmark to fail with its message.

@@ -25,17 +25,31 @@
     "<w lemma=\"strong:H6965\">up</w> against me.<note placement=\"foot\"><reference "
     "type=\"annotateRef\">3.1 </reference>many: or, mighty</note> <l eID=\"gen2601\" level=\"1\"/>";
 
+// The images of the built files, together with how reading them went.
+struct BuiltImages : DataImages {
+  bool complete = false;  // Whether all the files were read.
+  std::string message;    // Why the read failed, if it did.
+};
+
 // Reads the built files on the first call and hands every later caller the same images. A failed
-// read is reported on stderr and not tried again.
-const DataImages& Built() {
-  static const DataImages images = [] {
-    DataImages read;
-    std::string message;
-    if (!ReadDataImages(QUILL_BENCH_DATA, &read, &message))
-      std::fprintf(stderr, "%s\n", message.c_str());
+// read is reported on stderr and not tried again; complete is then false.
+const BuiltImages& Built() {
+  static const BuiltImages images = [] {
+    BuiltImages read;
+    read.complete = ReadDataImages(QUILL_BENCH_DATA, &read, &read.message);
+    if (!read.complete) std::fprintf(stderr, "%s\n", read.message.c_str());
     return read;
   }();
   return images;
+}
+
+// Marks the benchmark as failed and returns true if the built files could not be read: a time
+// measured on missing data would look like a very fast run. Call it before the timed loop, as the
+// first call reads the files.
+bool SkipWithoutBuilt(benchmark::State& state) {
+  if (Built().complete) return false;
+  state.SkipWithError(Built().message.c_str());
+  return true;
 }
 
 // The verses of the built files, with their stored texts.
@@ -59,6 +73,7 @@
 }
 
 void BM_BaselineWalkTexts(benchmark::State& state) {
+  if (SkipWithoutBuilt(state)) return;
   // Gathered before the timed loop, so reading and copying the texts do not count towards the
   // baseline.
   const std::vector<VerseEntry> verses = BuiltVerses();
@@ -80,6 +95,7 @@
 BENCHMARK(BM_CleanVerseMarkup)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWordIndex(benchmark::State& state) {
+  if (SkipWithoutBuilt(state)) return;
   const std::vector<VerseEntry> verses = BuiltVerses();
   for (auto _ : state) {
     // New images in each iteration make every build start from empty; creating and freeing them is
@@ -92,8 +108,17 @@
 BENCHMARK(BM_BuildWordIndex)->Unit(benchmark::kMillisecond);
 
 void BM_CheckDataImages(benchmark::State& state) {
+  if (SkipWithoutBuilt(state)) return;
   std::string message;
-  for (auto _ : state) benchmark::DoNotOptimize(CheckDataImages(Built(), &message));
+  for (auto _ : state) {
+    bool passed = CheckDataImages(Built(), &message);
+    benchmark::DoNotOptimize(passed);
+    // Only the time of a check that passes is of use. SkipWithError does not leave the loop itself.
+    if (!passed) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CheckDataImages)->Unit(benchmark::kMillisecond);
 
